The gallery benchmark always measures its larger album at 20,000 pictures. A quick check during development therefore pays for the full listing twice, and nobody can see how build time, memory and scrolling grow with other sizes without changing the source. Please let `--pictures=N` set the size of that album, from 1 to 200000, with 20,000 kept when the option is absent. The printed lines must state the size really used, and the scroll-through should stay equally dense at other sizes. A value that is not a number in that range should stop the run with a message.

The size of the larger album is a literal today. `numberedPictures(20000, 150, 112)` makes the pictures, and the printed lines for that album repeat 20000 inside their format strings. The scroll-through uses a fixed 4000 jumps, and that number stands in its call and again in its text. Running with `--pictures=1000` has no effect: `choosePlatform` only takes `--platform=` out of `argv`, and nothing else in `main` acts on the argument, so the album still has 20000 pictures.

The size has to come from one value that feeds the album, the text and the jumps. If only the `addAlbum` call changed, a run with 1000 pictures would still print figures labelled 20000, which is worse than having no option because the output would look valid. So I read the number once, keep it in `largeSize`, and pass it to every `printf` about that album. The 2000-picture album stays as it is, because it is the fixed reference for the repeated listings.

I spell the option `--pictures=N`, in the same form as `--platform=`, and let the last occurrence win, which is also how `choosePlatform` treats its own option. An environment variable would be the other pattern available, since the platform has one, but a size is something one varies from run to run, so the command line is enough. I parse with `QString`, because its `toInt` reports whether the whole text was a number. With that, `12abc` is refused instead of being read as 12.

The check belongs before `choosePlatform`. That function can start an X server of its own, and a mistyped number should not get that far. `largeAlbumSize` returns 0 after writing the reason to stderr, and `main` returns 1, the same exit code as for an unusable platform. For example, `--pictures=0` prints `--pictures=0: a number from 1 to 200000 is wanted`. An empty value, a negative one and one above the limit end the same way.

The upper limit is a judgement call. The gallery's progress range is twice the picture count in a 32-bit integer, so some bound is needed, but memory becomes the practical obstacle much earlier, since each picture has its own canvas and check box. I take 200000, ten times the default: it leaves room to study growth and still catches a number typed with too many zeros.

The jumps need more care than the labels. The scroll-through is meant to bring every cell into view so that every thumbnail is decoded. With 20000 pictures, 4000 jumps means five pictures a jump; with 200000 pictures the same 4000 jumps would pass fifty at a time and could skip rows. I therefore derive the count as `largeSize / 5`, which gives 4000 for the default and 40000 for the maximum. `scrollThrough` divides by its step count, so an album of fewer than five pictures must not yield zero, and `std::max` with 1 prevents that. How finely the scroll bar itself is divided at the largest sizes still has to be checked, because that also decides which rows are painted.

Take `--pictures=1003` as an example. The present lines list 20000 pictures, make 4000 jumps and print `20000 pictures, wheel step: ...`. The new lines list 1003 pictures, make 200 jumps and print `1003 pictures, wheel step: ...`. Without the option, the album, the jumps and the wording of these lines come out as they do now. The album's name on the host, 两万, means twenty thousand and would be wrong for any other size, so it becomes 大相册, simply a large album. The benchmark addresses its albums by number, so the name should not matter to it.

A benchmark has no assertions of its own, so a few runs by hand should settle it. A run without the option should still print 20000 and 4000. A run with `--pictures=3` should finish with one jump, and `--pictures=200001` and `--pictures=abc` should exit with 1 before a window appears. The comment at the top of the source gains a line about the option, because that is where `--platform` is already described.

@@ -3,6 +3,7 @@
 // loading every thumbnail for albums of 2,000 and 20,000 pictures, the longest time the
 // window went without serving its events meanwhile, resident memory, listing 2,000 pictures
 // five times over, and the cost of one wheel step with the repaint it causes.
+// --pictures=N (1 to 200000) gives the larger album another size than 20,000.
 #include "gallery/gallery.h"
 #include "albumhost/albumhost.h"
 #include "app/startup.h"
@@ -166,9 +167,33 @@
     return msSince(t0);
 }
 
+constexpr int maxLargeSize = 200000;
+
+// How many pictures the larger album has: 20,000, or the N of --pictures=N. 0, with the
+// reason on stderr, when N is not a number from 1 to maxLargeSize.
+int largeAlbumSize(int argc, char** argv) {
+    const QString option = QStringLiteral("--pictures=");
+    int size = 20000;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        size = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxLargeSize) {
+            std::fprintf(stderr, "%s: a number from 1 to %d is wanted\n", argv[i], maxLargeSize);
+            return 0;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int largeSize = largeAlbumSize(argc, argv);
+    if (largeSize == 0)
+        return 1;
     const std::string platform = bench::choosePlatform(argc, argv);
     if (platform.empty())
         return 1;
@@ -184,7 +209,7 @@
     albumhost::AlbumHost host(bench::hostOptions());
     // Pictures of thumbnail size, so that the host has no scaling to do on top of drawing.
     host.addAlbum("bench", {"两千", albumhost::numberedPictures(2000, 150, 112), {}});
-    host.addAlbum("bench", {"两万", albumhost::numberedPictures(20000, 150, 112), {}});
+    host.addAlbum("bench", {"大相册", albumhost::numberedPictures(largeSize, 150, 112), {}});
     if (!bench::startHost(host))
         return 1;
     const Album small = albumOf(host, 1);
@@ -222,21 +247,24 @@
     // the second one shows what the gallery itself costs.
     for (const char* phase : {"host drawing", "host warm"}) {
         const Run r = listGallery(window, large);
-        std::printf("20000 pictures (%s): previous gallery destroyed in %.0f ms, build %.0f ms, "
+        std::printf("%d pictures (%s): previous gallery destroyed in %.0f ms, build %.0f ms, "
                     "thumbnails %.0f ms (%d shown), longest freeze %lld ms (build %lld ms)\n",
-                    phase, r.destroyMs, r.buildMs, r.loadMs, r.shown,
+                    largeSize, phase, r.destroyMs, r.buildMs, r.loadMs, r.shown,
                     static_cast<long long>(r.freezeMs), static_cast<long long>(r.buildFreezeMs));
     }
-    std::printf("20000 pictures loaded: resident %.0f MiB (%.0f MiB above start)\n",
+    std::printf("%d pictures loaded: resident %.0f MiB (%.0f MiB above start)\n", largeSize,
                 mib(residentBytes()), mib(residentBytes() - base));
     {
         const auto [mean, worst] = wheelCost(window, 300);
-        std::printf("20000 pictures, wheel step: mean %.2f ms, worst %.2f ms\n", mean, worst);
-    }
-    const double through = scrollThrough(window, 4000);
-    std::printf("20000 pictures, scrolled through in 4000 painted jumps: %.0f ms; resident "
+        std::printf("%d pictures, wheel step: mean %.2f ms, worst %.2f ms\n", largeSize, mean,
+                    worst);
+    }
+    // Five pictures a jump at any size, so that a larger album has no rows passed over.
+    const int jumps = std::max(largeSize / 5, 1);
+    const double through = scrollThrough(window, jumps);
+    std::printf("%d pictures, scrolled through in %d painted jumps: %.0f ms; resident "
                 "%.0f MiB, decoded pictures kept %zu (%.0f MiB)\n",
-                through, mib(residentBytes()), PictureCache::canvases().size(),
+                largeSize, jumps, through, mib(residentBytes()), PictureCache::canvases().size(),
                 mib(static_cast<long>(PictureCache::canvases().bytes())));
 
     window->gallery()->reset();
